When an install folder holds several entries whose names differ only in letter case and none is spelled as asked, the lookup takes whichever the file system lists first. The result can differ between machines, and a stray file can hide the folder that holds the game's program, so an installed game is not found. A broken link with the exact name can also lose to another spelling.

Make the choice the same for the same folder contents. It should favour a folder where the path goes on and a regular file for the program itself, and an entry with the exact name should win even if it is a broken link.

`entryNamed` first tries the exact name and then lists the folder, returning the first entry that `equalIgnoringAsciiCase` accepts. That is fine while only one entry matches. On a case-sensitive disk, however, two or more entries can match a name that none of them spells exactly. The one returned then depends on the order in which `enumerateDirectory` delivers them, which is the file system's own order and says nothing about which entry is useful.

Suppose the relative path is "bin/game.exe", and the folder holds a regular file "BIN" and a folder "Bin" with "game.exe" inside. If "BIN" is listed first, the present loop returns it, and the resulting path ends in "BIN/game.exe", which names nothing. `findGameExecutable` then finds no regular file at that candidate and passes over the layout, although the program is there. If "Bin" is listed first, the same contents give the right path. With the new selection, "Bin" wins in both orders, because a further step follows and only a folder can contain it.

The last step needs a different preference. `findGameExecutable` accepts a candidate only when its kind is `PathKind::File`, so it should ask for a file there. With a folder "GAME.exe" and a regular file "Game.exe", the present code may settle on the folder and give up on the layout, whereas the new code picks "Game.exe". `findIgnoringCase` itself has no such knowledge: its callers use it for the maps and download folders, but its contract speaks of any entry. I therefore leave its last step without a preferred kind instead of guessing one.

When the kind does not decide, I need a tie-break that depends on the names alone. Byte order does that: with folders "MAPS" and "Maps" and the name "maps", the answer is always "MAPS". It is an arbitrary rule, but it is repeatable. Sorting the whole listing first would also work, but it does needless work on a large folder when a single pass can keep the best match so far. The kind is examined only for entries whose names match, so the extra disk access stays small.

There is a related gap in the exact-name check. `examinePath` follows symbolic links, so a broken link called "maps" counts as `Missing` and falls through to the listing, where "Maps" may be returned first. The comment above the check promises that the name asked for wins whatever the order, and the declared behaviour is that case is ignored only when no entry has the exact name. `examineEntry` looks at the entry itself, so the link is found and "maps" is returned. A broken link that is the only match gives the same name as before.

I keep the priority of the exact name even when its kind is not the preferred one. If "bin" is a regular file and "Bin" a folder, "bin" is still chosen, because that is the documented rule and callers may rely on it. I also do not try several branches: when two folders match an intermediate step, the first in byte order is taken even if only the other holds the rest of the path. Backtracking would turn a simple walk into a search, and the rule that unmatched steps come back as given would become harder to state.

To pass the preference without touching the public signature, the walk moves into an internal `resolveSteps` that takes an optional `PathKind` for the last step. `findIgnoringCase` calls it with no preference, and `findGameExecutable` calls it with `PathKind::File`. A step counts as intermediate when its `end` lies before the end of `relativePath`, so a name followed by a trailing slash also prefers a folder, which suits what such a path means.

Tests should pin down the "BIN" and "Bin" case, the folder and file that share a program's name, the tie between "MAPS" and "Maps", and the broken link "maps" beside a folder "Maps". Listing order cannot be controlled from a test, so creating the entries in both orders is sensible. A folder with a single match in another case should still give that entry's name as it is on the disk.

@@ -21,24 +21,36 @@
 constexpr std::string_view ArgumentKey = "GameArgument";
 
 // The name of the entry of folder that is name itself or, failing that, matches it without
-// regard to ASCII case; nothing when none does.
-std::optional<std::string> entryNamed(const std::string& folder, std::string_view name) {
+// regard to ASCII case; nothing when none does. Of several that match without regard to case,
+// one of the wanted kind (links followed) goes before the others, then the first in byte order.
+std::optional<std::string> entryNamed(const std::string& folder, std::string_view name,
+                                      std::optional<PathKind> wanted) {
     const std::string exact = pathInFolder(folder, std::string(name));
     // Checked before the listing, so that with both "maps" and "Maps" present the name asked for
-    // wins, whatever order the entries come in.
-    if (examinePath(exact).kind != PathKind::Missing) {
+    // wins, whatever order the entries come in. The entry itself is looked at, so a link that
+    // leads to nothing counts as present too.
+    if (examineEntry(exact).kind != EntryKind::Missing) {
         return std::string(name);
     }
     std::vector<FolderEntry> entries;
     if (!enumerateDirectory(folder, entries)) {
         return std::nullopt;
     }
+    std::optional<std::string> best;
+    bool bestIsWanted = false;
     for (const FolderEntry& entry : entries) {
-        if (equalIgnoringAsciiCase(entry.name, name)) {
-            return entry.name;
+        if (!equalIgnoringAsciiCase(entry.name, name)) {
+            continue;
+        }
+        const bool isWanted = examinePath(pathInFolder(folder, entry.name)).kind == wanted;
+        // With a file "BIN" and a folder "Bin" for "bin", the folder is taken when a folder is
+        // wanted; with two folders "MAPS" and "Maps" for "maps", "MAPS" is.
+        if (!best || (isWanted != bestIsWanted ? isWanted : entry.name < *best)) {
+            best = entry.name;
+            bestIsWanted = isWanted;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::string keyOf(std::string_view list, size_t number) {
@@ -70,9 +82,9 @@
     }
 }
 
-} // namespace
-
-std::string findIgnoringCase(const std::string& folder, std::string_view relativePath) {
+// findIgnoringCase, with the kind of entry preferred for the last step when several match it.
+std::string resolveSteps(const std::string& folder, std::string_view relativePath,
+                         std::optional<PathKind> lastWanted) {
     std::string path = folder;
     bool found = true;
     size_t start = 0;
@@ -90,7 +102,9 @@
         // After one step without a match, found stays false and the remaining steps are appended
         // without looking at the disk.
         if (found) {
-            name = entryNamed(path, step);
+            // Only a folder can hold the steps that follow.
+            const bool goesOn = end < relativePath.size();
+            name = entryNamed(path, step, goesOn ? std::optional(PathKind::Folder) : lastWanted);
             found = name.has_value();
         }
         path = pathInFolder(path, name ? *name : std::string(step));
@@ -98,10 +112,16 @@
     return path;
 }
 
+} // namespace
+
+std::string findIgnoringCase(const std::string& folder, std::string_view relativePath) {
+    return resolveSteps(folder, relativePath, std::nullopt);
+}
+
 GameInstall findGameExecutable(const std::string& folder) {
     GameInstall game;
     for (const GameLayout& layout : GameLayouts) {
-        const std::string candidate = findIgnoringCase(folder, layout.executable);
+        const std::string candidate = resolveSteps(folder, layout.executable, PathKind::File);
         // A path comes back even when nothing matched, so its kind decides; a folder with the
         // program's name is passed over too.
         if (examinePath(candidate).kind == PathKind::File) {
